The seeded self-play deals give a part score to East-West only, so the bidding is not tried there on deals where North-South hold it. Let the self-play also bid the same deals with the part score on the North-South side, and test that those auctions are repeatable, legal and free of assertions. What a given seed yields today must stay the same.

BidDeals hands BidSeededDeals a scoreOf function that draws the score of each deal. It draws the vulnerability of both sides, but it writes the part score with SetPartScore(BridgeAISide::EastWest, ...). North-South therefore keep the default part score of 0 in every deal that comes out of this function. The part score affects which contract completes game, so the calls of North and South in self-play are only ever decided with nothing below the line.

I want the side that holds the part score to be a choice of the caller. A last parameter, partScoreSide, with BridgeAISide::EastWest as its default does this, and a call that passes only the seed, the number of deals and the tally gets the same score as before. The obvious alternative is to draw a second part score for North-South inside scoreOf. I reject it because scoreOf draws from the same generator that shuffles the next deal. One more draw would change every hand after the first deal, and with it what a given seed yields. Drawing the side at random has the same drawback.

With the parameter, the draws keep their number and order, so a seed gives the same hands, vulnerabilities and part score amounts for either side. Take a deal whose last draw leaves remainder 3. At present East-West get 60 and North-South 0. With North-South as partScoreSide, North-South get 60 and East-West 0. If the remainder is 0, both sides have 0 whichever side is chosen, so the score is identical and the auction has to be identical too.

That gives the new test something to compare. It bids seed 74 with 200 deals once for each side and counts the deals whose auctions agree. At least one has to agree, because about a quarter of the deals should draw no part score. If none did, the choice of side would have disturbed the hands. The count also has to stay below the number of deals, otherwise the part score would not reach the bidding at all. I expect this to hold comfortably, since about 150 deals should carry a part score of 20, 40 or 60 and many of them probably reach a contract that depends on it. I do not pin an exact count, because any sensible change to a bidding rule would move it.

The North-South run is also repeated and compared with itself, so that the same seed gives the same auctions on this side as well. BidSeededDeals already expects one CORRECT call per decision and a legal choice, so the test gets those checks without restating them. I require the tally to be non-empty, which shows that contested suit lines occur in these deals, but I do not ask for each family separately. The test ends with the usual check that the log holds no "Assert:" entry. The comment that says only East-West get a part score becomes false and has to name the chosen side instead.

@@ -362,17 +362,19 @@
 }
 
 // Seeded deals bid by four computer seats: every call legal, one CORRECT per decision, the same
-// seed the same auctions, and the one-level suit lines decide some of the calls.
-std::vector<std::string> BidDeals(unsigned seed, int deals, std::map<std::string, int>& tally) {
+// seed the same auctions, and the one-level suit lines decide some of the calls. The part scores
+// drawn go to `partScoreSide`; the hands and the vulnerability do not depend on it.
+std::vector<std::string> BidDeals(unsigned seed, int deals, std::map<std::string, int>& tally,
+                                  const BridgeAISide& partScoreSide = BridgeAISide::EastWest) {
     // Draws from the generator it is handed, so adding, dropping or reordering a draw changes what
     // a given seed yields.
-    const auto scoreOf = [](std::mt19937& rng) {
+    const auto scoreOf = [partScoreSide](std::mt19937& rng) {
         BridgeAIScore score;
         score.SetVulnerable(BridgeAISide::NorthSouth, rng() % 2 == 0);
         score.SetVulnerable(BridgeAISide::EastWest, rng() % 2 == 0);
-        // Gives 0, 20, 40 or 60, all short of the 100 for game. Only East-West get a part score,
-        // so a seed also covers deals where one side has it and the other does not.
-        score.SetPartScore(BridgeAISide::EastWest, static_cast<int>(rng() % 4) * 20);
+        // Gives 0, 20, 40 or 60, all short of the 100 for game. Only the chosen side gets a part
+        // score, so a seed also covers deals where one side has it and the other does not.
+        score.SetPartScore(partScoreSide, static_cast<int>(rng() % 4) * 20);
         return score;
     };
     return BidSeededDeals(seed, deals, scoreOf, [&tally](const SeededDecision& d) {
@@ -412,4 +414,24 @@
     EXPECT_EQ(CountInLog("Assert:"), 0) << LogText().substr(0, 2000);
 }
 
+// The same deals with the part score on either side: the auctions have to feel the difference, but
+// only the score may differ and not the hands.
+TEST_F(BridgeSAYCSuitCompetition, SeededSelfPlayTakesThePartScoreOnEitherSide) {
+    std::map<std::string, int> eastWestTally, northSouthTally, again;
+    const std::vector<std::string> eastWest = BidDeals(74, 200, eastWestTally, BridgeAISide::EastWest);
+    const std::vector<std::string> northSouth =
+        BidDeals(74, 200, northSouthTally, BridgeAISide::NorthSouth);
+    EXPECT_EQ(northSouth, BidDeals(74, 200, again, BridgeAISide::NorthSouth));
+    ASSERT_EQ(eastWest.size(), northSouth.size());
+    size_t same = 0;
+    for (size_t i = 0; i < eastWest.size(); i++)
+        if (eastWest[i] == northSouth[i]) same++;
+    // A deal that drew a part score of 0 is the same question both times.
+    EXPECT_GT(same, 0u);
+    EXPECT_LT(same, eastWest.size());
+    // A family enters the tally only when a contested suit line has been met.
+    EXPECT_FALSE(northSouthTally.empty());
+    EXPECT_EQ(CountInLog("Assert:"), 0) << LogText().substr(0, 2000);
+}
+
 }  // namespace bridgeaisayc_suitcompetition_tests
